The tolerant comparison behind the label and grid list checks accepts some wrong lists. A list with NaN where a number belongs passes, any finite value passes where infinity is expected, and when the expected values are all far below 1, the fixed 1e-9 allowance can exceed the values themselves. A broken axis calculation could then go unnoticed. Make the comparison reject non-finite positions and judge small-valued lists by their own size, without making it looser for any list. Cover its behaviour with cases, and add label and grid cases for a range as small as 0 to 0.0013.

The weak point is `sameValues`. It compares sizes, then walks both vectors and returns false as soon as the absolute difference exceeds 1e-9 times the larger of 1 and the expected magnitude. Whatever does not trigger that early return counts as equal. The helper therefore accepts by default, and I have to ask which wrong values fail to trigger the condition.

NaN is the clearest case. Any ordered comparison with NaN is false, so the greater-than test never fires for it. Take an actual list of 0 and NaN against an expected list of 0 and 10. At index 1 the difference is NaN, the tolerance is 1e-8, and NaN > 1e-8 is false, so the function returns true. An axis calculation that divides zero by zero could produce exactly such a list, and the check would pass.

Infinity has a related gap on the expected side. With an expected value of infinity the tolerance is itself infinite, and a finite actual value such as 5 gives an infinite difference. Infinity is not greater than infinity, so 5 is accepted. The opposite case, an infinite actual value against a finite expected one, is already rejected, because an infinite difference exceeds a finite tolerance. I want one rule for both directions rather than depending on which side the infinity is on.

The second weakness is the scale. Below 1 the tolerance stays at an absolute 1e-9, however small the expected list is. An actual list of 0 and 3e-10 against an expected list of 0 and 2e-10 differs by 1e-10 at index 1, which is below 1e-9, so the present function returns true although the second value is wrong by half. For lists around 0.001 the allowance is less absurd, but it is still far looser in relative terms than for lists around 100.

For non-finite values I considered inverting the comparison to a negated less-or-equal. That would catch NaN, but the finite value against an expected infinity would still slip through, since infinity is less than or equal to infinity. An explicit `std::isfinite` check on both values closes both gaps and states the intent directly: a tick position is a place on an axis, so a non-finite entry is never right. As a consequence, two lists that both hold NaN, or both hold infinity, are also different. That is sensible here, because such an expectation would itself be a mistake.

For the scale, a purely relative tolerance per element is the obvious alternative, but it fails at zero. An expected 0 would demand exact equality, even in a list reaching 10 where a rounding residue of 1e-10 is harmless. The list as a whole provides the missing context, so I compute the largest magnitude in the expected list and use it as an upper limit on the scale. Each element's scale becomes the smaller of that magnitude and the existing maximum of 1 and its own magnitude.

Taking the smaller of the two matters, because using the largest magnitude alone would loosen existing checks. In a list from 100 to 200, the entry 100 would then get 2e-7 instead of 1e-7. With the limit it keeps 1e-7. Whenever the largest expected magnitude is at least 1, every element keeps exactly the tolerance it has today, so the grid row from -3.6 to 3.6 is judged as before. Only lists that lie wholly below 1 are judged more strictly.

Under the new lines both examples come out right. The NaN list fails the finiteness check at index 1 and is rejected. For 3e-10 against 2e-10 the largest expected magnitude is 2e-10, so the tolerance is 2e-19 and the difference of 1e-10 is rejected. A list expecting only zeros gets a tolerance of zero and so needs exact zeros, which is acceptable because such a list offers no other scale. An empty expected list never reaches the element loop, since the size check already settles the result.

A helper that decides whether other checks pass deserves a table of its own, in the same style as the rest: two list columns, the expected verdict, and a slot that calls the comparison once per row. It should pin both accepted and rejected cases, because a comparison that rejects everything would be wrong too. I include a difference of 1e-8 at 100, which is accepted, and one of 1e-6, which is not. Size mismatches in both directions and the empty pair belong there as well.

The zero cases need two rows, since they separate the chosen rule from the simpler ones. An actual 1e-10 for an expected 0 is accepted beside 10, where the tolerance is 1e-9, and rejected beside 2e-10, where it is 2e-19. The non-finite rows cover NaN against a number, NaN on both sides, infinity against a number and a number against an expected infinity. I run this slot first, so that a broken comparison shows up ahead of the list checks that rely on it.

The label and grid tables should also use the stricter scale on real output. A range from 0 to 0.0013 with interval 0.0002 suits both. The declared contract of `labelValues` gives both ends plus the multiples, so its list runs to 0.0012 and then 0.0013. `gridValues` promises only multiples and stops at 0.0012. The tolerances become 1.3e-12 and 1.2e-12, which still leave ample room for rounding in doubles of this size. I stay away from ranges near 1e-10 for the axis functions, because their headers promise nothing about internal rounding allowances there.

The remaining adjustments follow from this. `std::min` joins `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. A NaN constant goes beside `kInf`, whose comment has to mention its additional use. The comment on `sameValues` must describe the new scale and the treatment of non-finite values, while its advice to pass the expected list as b remains right, because b still sets the scale.

@@ -3,10 +3,12 @@
  * interval is chosen) and the placing of a box next to an anchor. Each check is a table and a
  * slot: the table adds rows, and Qt Test runs the slot once per row, which fetches the columns by
  * name, calls one function and compares. No state passes from row to row. Lists of doubles share
- * one tolerant comparison and one formatter for failure messages.
+ * one tolerant comparison and one formatter for failure messages. The comparison has a table of
+ * its own, since the list checks rest on it.
  */
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,18 +25,28 @@
 namespace {
 
 // As visible bounds, minus and plus infinity cut nothing off. Other rows use it as a range end
-// that has to be refused.
+// that has to be refused, or as a list entry that the comparison has to reject.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The tolerance is 1e-9, relative to b where its value is larger than 1 and absolute below that.
-// Pass the expected list as b, since b sets the scale.
+// In a list that stays below 1 throughout, it is relative to the largest magnitude in b instead.
+// Pass the expected list as b, since b sets the scale. A position on an axis is finite, so a list
+// holding NaN or an infinity is never the same as another.
 bool sameValues(const std::vector<double> &a, const std::vector<double> &b)
 {
     // Lengths are compared first, which also keeps the index into b in range.
     if (a.size() != b.size())
         return false;
+    double largest = 0.0;
+    for (const double v : b)
+        largest = std::max(largest, std::abs(v));
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::abs(a[i] - b[i]) > 1e-9 * std::max(1.0, std::abs(b[i])))
+        // NaN makes every ordered comparison false, so the difference alone would let it pass.
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i]))
+            return false;
+        const double scale = std::min(largest, std::max(1.0, std::abs(b[i])));
+        if (std::abs(a[i] - b[i]) > 1e-9 * scale)
             return false;
     }
     return true;
@@ -58,6 +70,8 @@
     Q_OBJECT
 
 private slots:
+    void listComparison_data();
+    void listComparison();
     void halfLabelInterval_data();
     void halfLabelInterval();
     void labelValues_data();
@@ -69,6 +83,41 @@
     void anchoredBox_data();
     void anchoredBox();
 };
+
+// The comparison used by the list checks below. It runs first, so that a fault in it shows before
+// the checks that depend on it.
+void AxisTicksTest::listComparison_data()
+{
+    QTest::addColumn<std::vector<double>>("actual");
+    QTest::addColumn<std::vector<double>>("expected");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("equal lists") << std::vector<double>{0, 10} << std::vector<double>{0, 10} << true;
+    QTest::newRow("both empty") << std::vector<double>{} << std::vector<double>{} << true;
+    QTest::newRow("one value missing") << std::vector<double>{5} << std::vector<double>{5, 6} << false;
+    QTest::newRow("one value too many") << std::vector<double>{5, 5} << std::vector<double>{5} << false;
+    // At 100 the tolerance is 1e-7.
+    QTest::newRow("within the tolerance") << std::vector<double>{100.00000001} << std::vector<double>{100} << true;
+    QTest::newRow("beyond the tolerance") << std::vector<double>{100.000001} << std::vector<double>{100} << false;
+    // The same residue at zero is harmless beside 10 and half a step beside 2e-10.
+    QTest::newRow("residue at zero, large list") << std::vector<double>{1e-10, 10} << std::vector<double>{0, 10} << true;
+    QTest::newRow("residue at zero, small list") << std::vector<double>{1e-10, 2e-10} << std::vector<double>{0, 2e-10}
+                                                 << false;
+    QTest::newRow("wrong value in a small list") << std::vector<double>{0, 3e-10} << std::vector<double>{0, 2e-10}
+                                                 << false;
+    QTest::newRow("NaN for a number") << std::vector<double>{0, kNaN} << std::vector<double>{0, 10} << false;
+    QTest::newRow("NaN on both sides") << std::vector<double>{kNaN} << std::vector<double>{kNaN} << false;
+    QTest::newRow("infinity for a number") << std::vector<double>{0, kInf} << std::vector<double>{0, 10} << false;
+    QTest::newRow("number for an infinity") << std::vector<double>{5} << std::vector<double>{kInf} << false;
+}
+
+void AxisTicksTest::listComparison()
+{
+    QFETCH(std::vector<double>, actual);
+    QFETCH(std::vector<double>, expected);
+    QFETCH(bool, same);
+    QCOMPARE(sameValues(actual, expected), same);
+}
 
 // With interval 20 a value less than 10 from either end is dropped, and one exactly 10 away is
 // kept. The ends themselves stay, except in the last row.
@@ -131,6 +180,9 @@
     // would make the list too long and fail the size check.
     QTest::newRow("fractional interval without drift") << 0.0 << 1.0 << 0.1 << -kInf << kInf
                                                        << std::vector<double>{0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1};
+    // The maximum is no multiple here and follows 0.0012 at half a step.
+    QTest::newRow("small values") << 0.0 << 0.0013 << 0.0002 << -kInf << kInf
+                                  << std::vector<double>{0, 0.0002, 0.0004, 0.0006, 0.0008, 0.001, 0.0012, 0.0013};
     QTest::newRow("reversed range") << 10.0 << 0.0 << 1.0 << -kInf << kInf << std::vector<double>{};
 }
 
@@ -159,6 +211,8 @@
 
     QTest::newRow("-Q .. Q every Q/2") << -3.6 << 3.6 << 1.8 << std::vector<double>{-3.6, -1.8, 0, 1.8, 3.6};
     QTest::newRow("ends not multiples") << 95.0 << 141.0 << 20.0 << std::vector<double>{100, 120, 140};
+    QTest::newRow("small values") << 0.0 << 0.0013 << 0.0002
+                                  << std::vector<double>{0, 0.0002, 0.0004, 0.0006, 0.0008, 0.001, 0.0012};
     QTest::newRow("zero interval") << 0.0 << 1.0 << 0.0 << std::vector<double>{};
     QTest::newRow("infinite range") << -kInf << 1.0 << 0.5 << std::vector<double>{};
 }
